The allocation-failure tests for file lists mostly check that an operation gives the same result twice, not that the result is right. A copy that loses its second name, a walk that returns the wrong name, or a removal that takes the wrong entry would still pass. Inserting a name while memory runs out has no test of its own. I want these tests to state the names, cursor positions, line counts and converted text they expect, and to check that a failed insertion leaves the list as it was. Otherwise a consistently wrong result goes unnoticed.

These tests lean on `ThrowsEverywhere`, which runs an operation once without failures, takes that result as the reference, and then compares the later runs with it while allocations fail. That shows that a failure either surfaces as `std::bad_alloc` or changes nothing. It says nothing about whether the reference itself is right, because the operation is only ever measured against itself.

The copy test shows the consequence most clearly. It returns `Current(TFilenamesList(list))`, which is only the name at the cursor. Suppose the copy constructor kept `kFirst` and dropped `kSecond`. The undisturbed run would give `kFirst`, the later runs would give `kFirst` or throw, and the test would pass with half the list gone. The assignment case has the same blind spot, and it also calls `GetFirst` before reading, so it does not notice where assignment leaves the cursor.

The search cases have the weakness in another form. In the `GetNext` case the returned bool is ignored and only `name` comes back. If `GetNext` handed out `kFirst` instead of `kSecond`, both sides of the comparison would hold `kFirst` and agree. The cases for `Find`, `FindAll` and `FindNext` do return their results, but again nothing says what those results ought to be.

The cure has two parts. First, an operation needs an expected value written down in the test. I add a small template, `GivesOrThrows`, which takes a name, a value and an operation. It asserts that a plain run gives the value and then hands the operation to `ThrowsEverywhere`. The existing failure checks therefore still run whenever the plain run is right, and their reference is then known to be correct.

I considered changing `ThrowsEverywhere` itself to take a value, but it is a shared test helper, and other tests probably call it with two arguments. Separate `EXPECT_EQ` lines in front of each call would also work, but every lambda body would then have to be repeated or stored in a variable. A local wrapper keeps each case in one piece. I put the value before the operation so that the lambda stays the last argument and the cases keep their present layout.

Second, a list needs a comparable value that says more than its cursor does. `StateOf` returns a pair of the current name, as `Current` gives it, and the names collected by a walk with `GetFirst` and `GetNext`. It has to read the cursor before it walks, since the walk leaves the cursor at the end. That side effect is harmless here, because each list is either a temporary or is not used again for its cursor, but it deserves a comment. `FindAll` with a mask would avoid moving the cursor, yet "*.*" matches only names with exactly one dot, so a name like "more" would be missed.

With that, the copy case expects `State(kFirst, kBoth)`, where `kBoth` is the vector of the two names. The faulty copy from above would give `kFirst` with a vector of one name and fail at once. The assignment case expects "the end" together with `kBoth`, because the class documents that assignment takes over the names and puts the cursor at the end. The `GetFirst` call in that case is no longer needed, and its comment about not depending on the cursor goes with it. The first name is still checked, as the first element of the walk. After both cases I also check that the source list still has its cursor on `kFirst` and holds both names.

For the searches, `GetFirst` and `GetNext` now return the bool along with the name, so the expected values are true with `kFirst` and true with `kSecond`. `Find` with "*.imd" has to give true and `kSecond`, and `FindAll` with "*.*" has to give `kBoth`. `FindNext` returned only a bool. I pair it with `Current(list)`, because a search that reports success and leaves the cursor on the wrong name is as broken as one that finds nothing.

The test of a failed assignment needs more care. After the failure I do not know whether the target holds its old names, the new ones or something in between, and nothing in the interface promises any of these. I therefore do not pin that down. What is documented is that `Insert` appends, so "more" must be the last name whatever came before it. I turn the `FindFirst` check into an assertion, which guarantees at least one name before I call `back()` on the vector.

The insertion test is new and follows the pattern of the removal test: it allows one more allocation on each round until the operation completes. Each round starts from a fresh `LongList()` and inserts `kSecond` again. Duplicates are kept, so a completed insertion gives `kFirst`, `kSecond`, `kSecond`, while a failed one must leave exactly `kBoth`. I use `kSecond` rather than `kFirst` for the duplicate because the cursor is on `kFirst`, and a second `kFirst` would make a misplaced cursor impossible to tell from a correct one. The names are kept in a `std::vector`, and appending one string to a vector either completes or has no effect, so the expectation is sound as long as `Insert` is the plain append that I take it to be.

In the removal test, `names` is filled by `FindAll` and then never looked at; only the count of 1 or 2 is checked. If `Remove(kFirst)` took out `kSecond` instead, the count would still be 1. Comparing `names` with a vector of `kSecond` after success, and with `kBoth` after a failure, closes that. After success the cursor must be on the following name, which is `kSecond`. After a failure I make no claim about the cursor, because the search that precedes the removal may already have moved it.

For the debug output, the counts follow from the documented format. `list.DebugOutput(kFirst)` prints the title, two names and the title again, which is 4 lines. The temporary list prints one path between two frame lines, which is 3. If the closing title went missing, the present comparison would be 3 against 3 and pass, whereas the written 4 catches it. I do not collect the lines' texts in the sink: storing them would allocate while allocations are failing, and what a sink throws is dropped, so lines would vanish for reasons that have nothing to do with the list.

The assertion inside `GivesOrThrows` returns only from that function. A wrong count therefore still lets the printing test go on to put the former sink back, which matters because the installed sink refers to a local variable. The Qt conversion becomes the simplest case: the text of a hundred 'x' characters must come back as `std::string(100, 'x')`.

Only the tests change, and the checks they make today are kept or made stricter. What remains to be confirmed is that the whole set passes against the library as it is. The values come from its documented behaviour, so a mismatch would point to a real disagreement between the documentation and the code and not to a number I should adjust.

@@ -36,17 +36,45 @@
   return list.GetCurrent(&name) ? name : "the end";
 }
 
+// What LongList holds, in its order.
+const std::vector<std::string> kBoth = {kFirst, kSecond};
+
+// A whole list as a value that can be compared: what Current gives for it, and all its names.
+using State = std::pair<std::string, std::vector<std::string>>;
+
+// Walks the list, so its cursor is at the end afterwards.
+State StateOf(const TFilenamesList& list) {
+  State state;
+  state.first = Current(list);
+  std::string name;
+  for (bool found = list.GetFirst(&name); found; found = list.GetNext(&name)) {
+    state.second.push_back(name);
+  }
+  return state;
+}
+
+// ThrowsEverywhere compares an operation only with an undisturbed run of itself; this also holds
+// that run to the value that it must give.
+template <class Value, class Operation>
+void GivesOrThrows(const char* name, const Value& value, const Operation& operation) {
+  {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(operation(), value);
+  }
+  ThrowsEverywhere(name, operation);
+}
+
 TEST(FilesMemoryTest, ListsAreCopied) {
   const TFilenamesList list = LongList();
-  ThrowsEverywhere("copy", [&] { return Current(TFilenamesList(list)); });
-  ThrowsEverywhere("assignment", [&] {
+  GivesOrThrows("copy", State(kFirst, kBoth), [&] { return StateOf(TFilenamesList(list)); });
+  // Assignment leaves the cursor at the end, unlike a copy.
+  GivesOrThrows("assignment", State("the end", kBoth), [&] {
     TFilenamesList target;
     target = list;
-    // Moves the cursor to the first name before reading it, so the result does not depend on where
-    // assignment left the cursor.
-    target.GetFirst(nullptr);
-    return Current(target);
+    return StateOf(target);
   });
+  // The list that was copied is as before, whatever failed.
+  EXPECT_EQ(StateOf(list), State(kFirst, kBoth));
 }
 
 TEST(FilesMemoryTest, AnAssignmentThatFailsLeavesAListThatCanBeUsed) {
@@ -62,37 +90,59 @@
     target.GetFirst(nullptr);
     while (target.GetNext(nullptr)) {
     }
-    EXPECT_TRUE(target.FindFirst("more"));
+    ASSERT_TRUE(target.FindFirst("more"));
+    // Insert appends, so the new name is the last one whatever stands before it.
+    EXPECT_EQ(StateOf(target).second.back(), "more");
   }
 }
 
 TEST(FilesMemoryTest, NamesAreFound) {
   const TFilenamesList list = LongList();
-  ThrowsEverywhere("GetFirst", [&] {
+  GivesOrThrows("GetFirst", std::pair(true, kFirst), [&] {
     std::string name;
-    list.GetFirst(&name);
-    return name;
+    const bool found = list.GetFirst(&name);
+    return std::pair(found, name);
   });
-  ThrowsEverywhere("GetNext", [&] {
+  GivesOrThrows("GetNext", std::pair(true, kSecond), [&] {
     std::string name;
     list.GetFirst(nullptr);
-    list.GetNext(&name);
-    return name;
+    const bool found = list.GetNext(&name);
+    return std::pair(found, name);
   });
-  ThrowsEverywhere("Find", [&] {
+  GivesOrThrows("Find", std::pair(true, kSecond), [&] {
     std::string name;
     const bool found = list.Find("*.imd", &name);
     return std::pair(found, name);
   });
-  ThrowsEverywhere("FindAll", [&] {
+  GivesOrThrows("FindAll", kBoth, [&] {
     std::vector<std::string> names;
     list.FindAll("*.*", &names);
     return names;
   });
-  ThrowsEverywhere("FindNext", [&] {
+  // The cursor must be on the name that was found.
+  GivesOrThrows("FindNext", std::pair(true, kSecond), [&] {
     list.FindFirst(kFirst);
-    return list.FindNext(kSecond);
+    const bool found = list.FindNext(kSecond);
+    return std::pair(found, Current(list));
   });
+}
+
+TEST(FilesMemoryTest, AnInsertionThatFailsAddsNothing) {
+  // Repeats until an Insert call completes. The name is a duplicate of the second one, so the
+  // cursor, which must stay on the first, cannot be mistaken for one on the new name.
+  for (unsigned long successes = 0;; ++successes) {
+    TFilenamesList list = LongList();
+    const auto inserted = ravelin_test::RunFailing(
+        [&] {
+          list.Insert(kSecond);
+          return true;
+        },
+        successes, ~0ul);
+    std::vector<std::string> names = kBoth;
+    if (inserted) names.push_back(kSecond);
+    EXPECT_EQ(StateOf(list), State(kFirst, names));
+    if (inserted) break;
+  }
 }
 
 TEST(FilesMemoryTest, ARemovalThatFailsRemovesNothing) {
@@ -106,7 +156,12 @@
     // FindAll returns the number of matches, so a removal leaves 1 and anything short of one must
     // leave 2.
     EXPECT_EQ(list.FindAll("*.*", &names), removed ? 1u : 2u);
-    if (removed) break;
+    EXPECT_EQ(names, removed ? std::vector<std::string>{kSecond} : kBoth);
+    if (removed) {
+      // The cursor is on the name that followed the removed one.
+      EXPECT_EQ(Current(list), kSecond);
+      break;
+    }
   }
 }
 
@@ -118,12 +173,14 @@
   // Counts each line sent to the debug sink; the former sink is put back once both checks are
   // done.
   const TKvDebugSink former = KvSetDebugSink([&](const std::string&) { ++printed; });
-  ThrowsEverywhere("names", [&] {
+  // The title, two names and the title again.
+  GivesOrThrows("names", 4ul, [&] {
     printed = 0;
     list.DebugOutput(kFirst);
     return printed;
   });
-  ThrowsEverywhere("temporary files", [&] {
+  // One path between two frame lines.
+  GivesOrThrows("temporary files", 3ul, [&] {
     printed = 0;
     temporary.DebugOutput();
     return printed;
@@ -134,7 +191,7 @@
 TEST(FilesMemoryTest, TextsOfQtAreConverted) {
   // A hundred characters, so the converted string needs an allocation of its own.
   const QString text(100, QChar('x'));
-  ThrowsEverywhere("QtToKvStr", [&] { return QtToKvStr(text); });
+  GivesOrThrows("QtToKvStr", std::string(100, 'x'), [&] { return QtToKvStr(text); });
 }
 
 }  // namespace
